Cancelling a prompt run has no effect while AIProvider is still looking for the tool. A slow or hung lookup keeps the caller waiting, and a cancelled run can end in AIError::noProvider or AIError::notFound, as if nothing were installed. Once its token is cancelled, a run in the lookup phase should end promptly with CancellationError and start no further lookup, even if the current lookup never finishes; that lookup may run on unattended. With automatic tool choice, CancellationError also comes before the blank-prompt error. When the tool is named, a blank prompt should still give AIError::emptyInput. Detection calls without a token should give the same results as now.

A prompt run has two phases: finding the tool and running it. Both forms of run accept a CancelToken, but the finding phase never receives it. lookUp takes only the Lookup and the AICLI and awaits lookup(std::move(binary)) until it ends. detectBackendIn and resolveBackendIn have no token parameter at all, so the automatic choice cannot react to a cancellation.

This matters because a lookup is not a cheap in-memory question. By default it is ShellRunner::resolve, which asks the user's login shell, and that shell may read a slow or broken profile. ShellRunner's own notes say that the runner sets no time limit and that a process that never exits keeps its caller waiting. A user who presses cancel at that moment therefore waits for as long as the shell does, possibly forever.

The second symptom is a wrong error. In resolveAndRunWith, a missing tool leads to AIError::noProvider without any look at the token, and runIn does the same with AIError::notFound. Cancellation is meant to end silently, while these errors are texts for the user. So somebody who cancelled may be told that no provider is configured.

The smallest remedy would be a throwIfCancelled after each lookup. It corrects the error type and prevents the next lookup, but it still waits for the current one, which is the worst part of the problem. Lookup is a std::function taking just a QString, and resolve has no token parameter either, so I cannot pass the token down and have the shell killed without changing interfaces outside this code. What I can do here is stop waiting.

Destroying a QCoro task does not stop it; the coroutine runs on, detached. I use that property on purpose. The lookup moves into its own coroutine, searchFor, which owns copies of the Lookup and the binary name. Owning the Lookup is essential: if the callable is a lambda coroutine with captures, those captures must outlive the caller's frames once the caller has given up.

The two sides share a PendingLookup through a shared_ptr, because either of them may finish first. It holds the result, a possible exception and the handle of the suspended caller. wake takes the handle out with std::exchange before resuming it, so the caller is resumed at most once. If the shell answers long after a cancellation, searchFor stores its result, finds no waiter and ends quietly.

lookUp then registers a hook on the token that calls wake, and awaits a small awaiter, LookupWait. The awaiter is ready at once when the lookup has completed synchronously or the token is already cancelled. The second condition closes a narrow gap: if the token were cancelled while searchFor is starting, onCancel would run the hook immediately, before any waiter is stored, and the wake-up would be lost. The CancelRegistration lives in the lookUp frame, so the hook goes away with the wait.

The hook resumes the run synchronously inside cancel(). That fits the design of the cancellation type, which runs its hooks synchronously and moves them out of its map first, precisely because a hook may end other operations. Deferring the wake-up to the event loop would also work, but it would need a timer or a queued call for little gain. A caller does have to accept that its run may already have ended when cancel() returns.

Take a run with automatic choice, neither tool installed, and a token that is cancelled beforehand. Under the present lines, detectBackendIn looks up claude and then codex, returns nothing, and the caller gets AIError::noProvider. Under the new lines, the first lookUp throws CancellationError before searchFor is called, so no lookup starts. Now take a token cancelled while the lookup of claude hangs. Today the run stays suspended in that co_await and codex is never tried. Afterwards the hook wakes lookUp, its second throwIfCancelled throws, and codex is not tried either, but the caller has its answer.

Order needs care in runIn. The blank-prompt test stays ahead of the lookup, so a run with a named tool and a blank prompt still throws AIError::emptyInput, even with a cancelled token. With automatic choice, the tool is resolved before the prompt is examined, so a cancelled token now wins over a blank prompt there. I find that reasonable, since that form already puts the choice of a tool first. When both a cancellation and a lookup exception are present, the cancellation takes precedence because the token is checked before the stored error is rethrown.

The operations without a token share the same lookUp. detectWith, detectBackendWith and resolveBackendWith each hold a default CancelToken, which is never cancelled, and pass it by reference. I prefer a named local to a default argument of type const CancelToken&: a default argument would put a temporary inside the co_await, and g++ 12 may destroy such temporaries twice. Results and search order stay as they are for these calls, and a lookup that throws still delivers its exception to the awaiting caller.

The cost is that an abandoned lookup keeps its login shell until the shell exits by itself. Killing it would be better, but it would require ShellRunner::resolve to take a token, which is a separate step. The added state per lookup is one small shared allocation, one coroutine frame with a copy of the std::function and, for a token that can be cancelled, one hook, which is negligible next to starting a shell.

Tests should use a Lookup that they control. One that suspends until the test releases it can show that cancelling ends the run with CancellationError while the lookup is still pending, and that releasing it afterwards is harmless. A counting lookup can pin that a token cancelled beforehand starts no lookup in either form of run. Another case should cancel during the first lookup and check that codex is not asked for. Finally, a blank prompt with a named tool and a cancelled token should still give AIError::emptyInput, and a throwing lookup should still reach the caller of detect.

@@ -9,8 +9,14 @@
 #include "ai/AIError.h"
 #include "infra/ShellRunner.h"
 
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace PandelAI {
 
+using tolvik::CancelRegistration;
 using tolvik::CancelToken;
 using tolvik::ShellRunner;
 
@@ -21,28 +27,72 @@
 
 using Lookup = AIProvider::Lookup;
 
-QCoro::Task<std::optional<QString>> lookUp(const Lookup& lookup, AICLI cli) {
-    QString binary = cli.binary();
-    co_return co_await lookup(std::move(binary));
+// Shared by a lookup and the caller waiting for it, since either may end first.
+struct PendingLookup {
+    bool done = false;
+    std::optional<QString> path;
+    std::exception_ptr error;
+    std::coroutine_handle<> waiter; // the caller, while it is suspended
+
+    // Resumes the caller at most once, for the result or for the cancellation.
+    void wake() {
+        if (const std::coroutine_handle<> caller = std::exchange(waiter, nullptr)) caller.resume();
+    }
+};
+
+// Awaiting this suspends until PendingLookup::wake, unless there is nothing left to wait for.
+struct LookupWait {
+    PendingLookup& pending;
+    const CancelToken& token;
+
+    bool await_ready() const { return pending.done || token.isCancelled(); }
+    void await_suspend(std::coroutine_handle<> caller) const { pending.waiter = caller; }
+    void await_resume() const {}
+};
+
+// The lookup itself. It owns its copies, because an abandoned one runs on after the caller's
+// frames are gone. An error is kept for the caller.
+QCoro::Task<> searchFor(Lookup lookup, QString binary, std::shared_ptr<PendingLookup> pending) {
+    try {
+        pending->path = co_await lookup(std::move(binary));
+    } catch (...) {
+        pending->error = std::current_exception();
+    }
+    pending->done = true;
+    pending->wake();
+}
+
+// A lookup cannot be stopped, so a cancelled token ends only the wait for it: CancellationError
+// is thrown at once and the late result is dropped.
+QCoro::Task<std::optional<QString>> lookUp(const Lookup& lookup, AICLI cli, const CancelToken& token) {
+    token.throwIfCancelled();
+    const auto pending = std::make_shared<PendingLookup>();
+    const QCoro::Task<> search = searchFor(lookup, cli.binary(), pending);
+    const CancelRegistration registration = token.onCancel([pending] { pending->wake(); });
+    LookupWait wait{*pending, token};
+    co_await wait;
+    token.throwIfCancelled();
+    if (pending->error) std::rethrow_exception(pending->error);
+    co_return std::move(pending->path);
 }
 
 // Looks in allCases order and stops at the first hit, so codex is looked up only when claude was
 // not found.
-QCoro::Task<std::optional<AICLI>> detectBackendIn(const Lookup& lookup) {
+QCoro::Task<std::optional<AICLI>> detectBackendIn(const Lookup& lookup, const CancelToken& token) {
     for (AICLI cli : AICLI::allCases()) {
-        if (co_await lookUp(lookup, cli)) co_return cli;
+        if (co_await lookUp(lookup, cli, token)) co_return cli;
     }
     co_return std::nullopt;
 }
 
 // "auto" needs no test of its own: it is no tool's raw value, so fromRawValue gives none and the
 // search falls through to detectBackendIn.
-QCoro::Task<std::optional<AICLI>> resolveBackendIn(const Lookup& lookup, const QString& stored) {
+QCoro::Task<std::optional<AICLI>> resolveBackendIn(const Lookup& lookup, const QString& stored, const CancelToken& token) {
     if (const std::optional<AICLI> chosen = AICLI::fromRawValue(stored)) {
-        if (co_await lookUp(lookup, *chosen)) co_return *chosen;
+        if (co_await lookUp(lookup, *chosen, token)) co_return *chosen;
         // The chosen tool is missing: another installed one serves instead.
     }
-    co_return co_await detectBackendIn(lookup);
+    co_return co_await detectBackendIn(lookup, token);
 }
 
 // The blank check comes before the lookup, so an empty prompt starts no process. The errors are
@@ -50,7 +100,8 @@
 // the test: the tool gets the prompt as given.
 QCoro::Task<QString> runIn(const Lookup& lookup, const QString& prompt, AICLI cli, const CancelToken& token) {
     if (prompt.trimmed().isEmpty()) throw AIError::emptyInput();
-    const std::optional<QString> executable = co_await lookUp(lookup, cli);
+    // Cancelled during the lookup, the run ends here with CancellationError, not with notFound.
+    const std::optional<QString> executable = co_await lookUp(lookup, cli, token);
     if (!executable) throw AIError::notFound(cli);
     // No environment of our own: the runner's augmented one applies. A launch failure
     // (ShellRunner::ShellError) goes to the caller unchanged.
@@ -69,17 +120,22 @@
 }
 
 QCoro::Task<QHash<AICLI, QString>> detectWith(Lookup lookup) {
+    const CancelToken never{};
     QHash<AICLI, QString> found;
     for (AICLI cli : AICLI::allCases()) {
-        if (std::optional<QString> path = co_await lookUp(lookup, cli)) found.insert(cli, *path);
+        if (std::optional<QString> path = co_await lookUp(lookup, cli, never)) found.insert(cli, *path);
     }
     co_return found;
 }
 
-QCoro::Task<std::optional<AICLI>> detectBackendWith(Lookup lookup) { co_return co_await detectBackendIn(lookup); }
+QCoro::Task<std::optional<AICLI>> detectBackendWith(Lookup lookup) {
+    const CancelToken never{};
+    co_return co_await detectBackendIn(lookup, never);
+}
 
 QCoro::Task<std::optional<AICLI>> resolveBackendWith(Lookup lookup, QString stored) {
-    co_return co_await resolveBackendIn(lookup, stored);
+    const CancelToken never{};
+    co_return co_await resolveBackendIn(lookup, stored, never);
 }
 
 QCoro::Task<QString> runWith(Lookup lookup, QString prompt, AICLI cli, CancelToken token) {
@@ -89,7 +145,7 @@
 // The tool is looked up a second time in runIn, so one that disappears after being chosen ends in
 // notFound rather than noProvider.
 QCoro::Task<QString> resolveAndRunWith(Lookup lookup, QString stored, QString prompt, CancelToken token) {
-    const std::optional<AICLI> cli = co_await resolveBackendIn(lookup, stored);
+    const std::optional<AICLI> cli = co_await resolveBackendIn(lookup, stored, token);
     if (!cli) throw AIError::noProvider();
     co_return co_await runIn(lookup, prompt, *cli, token);
 }
